The layout tests only try landscape windows, where the height is always the shorter side. The file's own comments even say that offsets count as pixels at a height of 720 and that everything scales with the height. UiLayout actually scales by the shorter side, so a regression on upright screens would pass unnoticed. Please cover portrait windows for anchored rectangles, the scale itself, buttons in the four screen corners, collapsed rectangles and the collected paint list, including its order. Correct the misleading comments and keep the existing landscape checks as they are.

The header comment of these tests says that the expected numbers treat offsets as pixels at a height of 720, and a comment in the table of cases says that everything scales with the height. That is a simplification. UiLayout::Scale divides the shorter side of the screen by kReferenceHeight, which is 720, and the width is the shorter side as soon as the window stands upright.

The table cannot tell the two rules apart. Its sizes are 1280x720, 1920x1080 and 1600x720, and the height is the shorter side in all of them. A version of Scale that simply divided the height by 720 would give 1, 1.5 and 1 for these sizes, which is exactly what the shorter-side rule gives. So the property that matters on an upright screen has no check in this table.

The panel shows how far apart the rules are. It is 400 x 300 reference pixels, centred on the screen. At 720x1280 the shorter-side rule gives a scale of 1, so the panel sits at (160, 490) and measures 400 x 300. A height-based rule would give a scale of about 1.78 and a panel about 711 pixels wide, which nearly fills the 720-pixel width. Today that mistake would pass the table; with a portrait row for the panel, it fails on x, y, width and height.

The natural place for most of the new coverage is the existing table, because the object tree is already built there and each row carries its own screen size. I add rows for 720x1280 and 1080x1920, which are the two landscape sizes turned on their side, and two rows for 720x1600. The last size mirrors the 1600x720 rows: the longer side grows while the shorter one stays, so sizes must not change and the button must keep its distance from the right edge.

The Ok button is the most telling row, since it anchors to the panel's bottom-left corner through a group without a widget. At 720x1280 that corner is (160, 790), so the button starts at 160 + 10 = 170 and 790 - 50 = 740 and measures 100 x 40. At 1080x1920 the panel is at (240, 735) and measures 600 x 450, its bottom-left corner is (240, 1185), and the offsets grow by 1.5, which gives (255, 1110) and 150 x 60. I put the 720x1280 arithmetic next to the landscape arithmetic that is already in the comment.

The rows alone would leave the scale rule implied. If someone changes Scale, a dozen rectangle mismatches are a slow way to find out. A small test that calls UiLayout::Scale directly names the cause at once. It covers the three landscape sizes, their portrait counterparts, the square 720x720 where both sides are equal, and 360x640, where the scale drops to 0.5. The square case pins down that equal sides give 1, whichever branch of the comparison is taken.

That test needs no scene and no engine, so I write it as a plain TEST with its own suite name rather than on the LayoutTest fixture. Using the fixture would load a scene for a piece of pure arithmetic. GoogleTest also rejects TEST and TEST_F under one suite name, so a separate name is required and not just tidy.

The failure messages currently build the "1280x720" text inline from the two components. The scale test and the corner test need the same text, so I move it into a small helper, SizeText, and let the table use it as well. The message of a table row stays the same: the object's path, " at ", and the size.

The table has a button in the top-right corner and nothing anchored to the bottom of the screen itself. On an upright window the bottom edge moves as far as the right one, from 720 down to 1280, so I want buttons in all four corners there. A separate test places an 80 x 80 button in each corner, 10 reference pixels from both of its edges, and checks them at 1280x720, 720x1280, 1920x1080 and 1080x1920. At 720x1280 the bottom-right button must start at 720 - 90 = 630 and 1280 - 90 = 1190.

In that corner test I derive the expected positions from the screen size, a margin and a button size, instead of writing sixteen rectangles by hand. The factor of 1.5 or 1 is decided in the test from whether one side is 1080, and it does not come from UiLayout::Scale. Taking it from Scale would make the test agree with whatever Scale returns, and then it could no longer catch a wrong scale.

The inverted rectangle is checked at one size today. There the width comes to -256 and the height to -144 before clamping. Upright, the two values swap: the width comes to 0.4 * 720 - 0.6 * 720 = -144 and the height to -256. I run the same two exact comparisons with zero at both sizes and name the size on failure. The landscape check therefore remains, with the same strictness.

For the collected list, an upright window should move rectangles and leave the order alone. I collect a second time at 720x1280 and compare the widget pointers item by item with the landscape list. That is stronger than comparing names, because two widgets can sit on the same object. Then I check three rectangles: the background fills 0, 0, 720, 1280, and both the image on the button's object and the label inside it are at 360 - 100 = 260 and 640 - 30 = 610, measuring 200 x 60. The size check is an ASSERT because the loop indexes both lists.

The sorting-order test gets the same treatment. Its landscape list must have the label first and the panel second, and the upright list must agree. I also check that the panel fills the upright screen, because a canvas object carries no widget and should act as a transparent group. The widget overload of RectOf gets one upright check too, at 1080x1920, since the table only goes through the object overload.

I leave the implementation alone, because nothing here suggests that it is wrong: the expected numbers follow from Scale and from the anchoring rule that the layout header documents. The gap is in the tests and their comments. Every existing landscape expectation stays with its numbers and its 1e-3 tolerance, so the change only adds constraints. The portrait values are whole numbers in every case, so the same tolerance is ample for them.

@@ -2,7 +2,8 @@
  * Checks how anchors and offsets become screen pixels and in what order widgets are painted. Each
  * test builds a small object tree in the scene that the fixture loads, then asks UiLayout for one
  * object's rectangle or for the flat list of painted widgets. The screen size is an argument, and
- * the expected numbers treat offsets as pixels at a height of 720.
+ * the expected numbers treat offsets as pixels on a screen whose shorter side is 720: the height of
+ * a landscape window, the width of a portrait one.
  */
 #include "platform/ui/layout.h"
 
@@ -24,6 +25,24 @@
   EXPECT_NEAR(r.h, h, 1e-3f) << what;
 }
 
+// Names a window size in a failure message, as in "720x1280".
+std::string SizeText(Vec2 screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+TEST(UiLayoutScale, FollowsTheShorterSide) {
+  struct Case {
+    Vec2 screen;
+    float scale;
+  };
+  const std::vector<Case> cases = {
+      {{1280, 720}, 1.0f}, {{1920, 1080}, 1.5f}, {{1600, 720}, 1.0f},
+      {{720, 1280}, 1.0f}, {{1080, 1920}, 1.5f}, {{720, 1600}, 1.0f},
+      {{720, 720}, 1.0f},  {{360, 640}, 0.5f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(UiLayout::Scale(c.screen), c.scale) << SizeText(c.screen);
+}
+
 struct LayoutTest : ::testing::Test {
   Engine engine;
   Scene* scene = nullptr;
@@ -40,7 +59,8 @@
   panel->AddComponent<Image>()->rect = UiRect::At(0.5f, 0.5f, 400, 300);
   // Without a widget it takes over its parent's rectangle, so Ok anchors to the panel: at 1280x720
   // the panel's bottom-left is (440, 510), which puts Ok at 440 + 10 = 450 and 510 - 50 = 460. At
-  // 1080 high the offsets grow by 1.5: 660 + 15 = 675 and 765 - 75 = 690.
+  // 1920x1080 the offsets grow by 1.5: 660 + 15 = 675 and 765 - 75 = 690. Upright at 720x1280 the
+  // scale is 1 again and the corner is (160, 790): 160 + 10 = 170 and 790 - 50 = 740.
   SceneObject* group = panel->CreateChild("Row");  // a group inside the panel
   SceneObject* ok = group->CreateChild("Ok");
   // Bottom-left corner of the panel, 10 px in, 100 x 40.
@@ -62,7 +82,7 @@
       {ok, {1280, 720}, 450, 460, 100, 40},
       {bar, {1280, 720}, 440, 210, 400, 20},
       {corner, {1280, 720}, 1190, 10, 80, 80},
-      // 1.5x: everything scales with the height.
+      // 1.5x: everything scales with the shorter side, here the height.
       {panel, {1920, 1080}, 660, 315, 600, 450},
       {ok, {1920, 1080}, 675, 690, 150, 60},
       {bar, {1920, 1080}, 660, 315, 600, 30},
@@ -70,14 +90,28 @@
       // Wider than 16:9 at the same height: sizes stay, the corner button stays in its corner.
       {panel, {1600, 720}, 600, 210, 400, 300},
       {corner, {1600, 720}, 1510, 10, 80, 80},
+      // Portrait: the width is the shorter side and sets the scale, 1x at 720 and 1.5x at 1080.
+      {canvas, {720, 1280}, 0, 0, 720, 1280},
+      {panel, {720, 1280}, 160, 490, 400, 300},
+      {group, {720, 1280}, 160, 490, 400, 300},
+      {ok, {720, 1280}, 170, 740, 100, 40},
+      {bar, {720, 1280}, 160, 490, 400, 20},
+      {corner, {720, 1280}, 630, 10, 80, 80},
+      {panel, {1080, 1920}, 240, 735, 600, 450},
+      {ok, {1080, 1920}, 255, 1110, 150, 60},
+      {bar, {1080, 1920}, 240, 735, 600, 30},
+      {corner, {1080, 1920}, 945, 15, 120, 120},
+      // Taller than 9:16 at the same width: sizes stay, the corner button stays in its corner.
+      {panel, {720, 1600}, 160, 650, 400, 300},
+      {corner, {720, 1600}, 630, 10, 80, 80},
   };
   for (const auto& c : cases) {
-    const std::string what = c.o->Path() + " at " + std::to_string(int(c.screen.x)) + "x" +
-                             std::to_string(int(c.screen.y));
+    const std::string what = c.o->Path() + " at " + SizeText(c.screen);
     ExpectRect(UiLayout::RectOf(*c.o, c.screen), c.x, c.y, c.w, c.h, what);
   }
   // Widget and object give the same answer for the object's first widget.
   ExpectRect(UiLayout::RectOf(*ok->GetComponent<Button>(), {1920, 1080}), 675, 690, 150, 60, "widget");
+  ExpectRect(UiLayout::RectOf(*ok->GetComponent<Button>(), {1080, 1920}), 255, 1110, 150, 60, "upright widget");
 }
 
 TEST_F(LayoutTest, InvertedRectanglesCollapseToZero) {
@@ -85,9 +119,37 @@
   // The minimum anchors lie beyond the maximum ones: 0.4 * 1280 - 0.6 * 1280 gives a width of
   // -256, and the height comes to -144 the same way. Both must be clamped to exactly zero.
   o->AddComponent<Image>()->rect = UiRect{{0.6f, 0.6f}, {0.4f, 0.4f}, {0, 0}, {0, 0}};
-  const ScreenRect r = UiLayout::RectOf(*o, {1280, 720});
-  EXPECT_EQ(r.w, 0);
-  EXPECT_EQ(r.h, 0);
+  // On the upright screen the two extents swap: -144 wide and -256 high.
+  for (const Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280)}) {
+    const ScreenRect r = UiLayout::RectOf(*o, screen);
+    EXPECT_EQ(r.w, 0) << SizeText(screen);
+    EXPECT_EQ(r.h, 0) << SizeText(screen);
+  }
+}
+
+TEST_F(LayoutTest, CornerButtonsKeepSizeAndMarginWhenTheWindowTurns) {
+  // One 80 x 80 button in each corner of the screen, 10 px away from both of its edges.
+  const auto button = [this](const char* name, const UiRect& rect) {
+    SceneObject* o = scene->CreateObject(name);
+    o->AddComponent<Button>()->rect = rect;
+    return o;
+  };
+  const SceneObject* topLeft = button("Top Left", UiRect{{0, 0}, {0, 0}, {10, 10}, {90, 90}});
+  const SceneObject* topRight = button("Top Right", UiRect{{1, 0}, {1, 0}, {-90, 10}, {-10, 90}});
+  const SceneObject* bottomLeft = button("Bottom Left", UiRect{{0, 1}, {0, 1}, {10, -90}, {90, -10}});
+  const SceneObject* bottomRight = button("Bottom Right", UiRect{{1, 1}, {1, 1}, {-90, -90}, {-10, -10}});
+
+  for (const Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280), Vec2(1920, 1080), Vec2(1080, 1920)}) {
+    // Worked out here rather than asked of UiLayout::Scale, so that a wrong scale shows.
+    const float scale = screen.x == 1080 || screen.y == 1080 ? 1.5f : 1.0f;
+    const float margin = 10 * scale, size = 80 * scale;
+    const float right = screen.x - margin - size, bottom = screen.y - margin - size;
+    const std::string at = " at " + SizeText(screen);
+    ExpectRect(UiLayout::RectOf(*topLeft, screen), margin, margin, size, size, "top left" + at);
+    ExpectRect(UiLayout::RectOf(*topRight, screen), right, margin, size, size, "top right" + at);
+    ExpectRect(UiLayout::RectOf(*bottomLeft, screen), margin, bottom, size, size, "bottom left" + at);
+    ExpectRect(UiLayout::RectOf(*bottomRight, screen), right, bottom, size, size, "bottom right" + at);
+  }
 }
 
 TEST_F(LayoutTest, CollectListsActiveEnabledWidgetsInPaintOrder) {
@@ -127,6 +189,14 @@
                                             "Overlay:" + kind(WidgetKind::Image)}));
   // The label inside the button anchors in the button's rectangle.
   ExpectRect(items[4].rect, 540, 330, 200, 60, "label");
+
+  // An upright window moves the rectangles, not the order: 360 - 100 = 260 and 640 - 30 = 610.
+  const auto upright = UiLayout::Collect(engine, {720, 1280});
+  ASSERT_EQ(upright.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(upright[i].widget, items[i].widget) << "item " << i;
+  ExpectRect(upright[0].rect, 0, 0, 720, 1280, "upright background");
+  ExpectRect(upright[2].rect, 260, 610, 200, 60, "upright image");
+  ExpectRect(upright[4].rect, 260, 610, 200, 60, "upright label");
 }
 
 }  // namespace
@@ -143,4 +213,11 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].object->name, "Start Label");
   EXPECT_EQ(items[1].object->name, "Pause Panel") << "the screen's canvas paints over the world's labels";
-}
+
+  const auto upright = UiLayout::Collect(engine, Vec2(720, 1280));
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(upright[0].object->name, "Start Label");
+  EXPECT_EQ(upright[1].object->name, "Pause Panel") << "the order is the same on an upright screen";
+  // The canvas carries no widget, so the panel fills the screen itself.
+  ExpectRect(upright[1].rect, 0, 0, 720, 1280, "upright panel");
+}
